The pictures that KIV_CAPTURI saves for looking at come from the tail of the red-mark test, so a failed check there means no picture, just when one is wanted. They also show only the plain look. Make picture saving a test of its own, reported as skipped when no folder is named. Besides the present picture, save one with kept selections, one with NoDots and one under a dark palette. Create a missing folder, and let KIV_CAPTURI_SCARA choose the enlargement from 2 to 10, still 3 by default. Existing file names stay.

The code that saves the pictures sits at the end of `MinusRosuSiSemne`, directly after a check that a comma gets its red mark once `SetNoDots(false)` is called. It reads `KIV_CAPTURI`, returns when the variable is empty, and otherwise builds a panel with both edits in the six states and saves it twice. Nothing in the checks before it depends on the panel, and the panel uses nothing those checks set up.

That position is the main problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `PixeliRosii(...) > 0` fails because the red mark of the comma is gone, the function ends there and the panel is never built. That is exactly the run in which a developer wants to look at a picture, so the tool is missing when it is most useful.

The second weakness is what the picture shows. The number gets a four-character selection only in states 2 and 5, the text edit never gets one, and neither `SetKeepSelection` nor `SetNoDots` is called on the panel's edits. The colours are those of whatever palette the application runs with. Pixel tests can say that a certain colour occurs somewhere, but they cannot say whether the result looks right, and these variants are where a look is worth having.

I give the pictures their own slot, `Capturi`, with a data function next to it. The test binary can then run that slot by name, and a failure in the red-mark test no longer affects it. I considered moving the block to the top of `MinusRosuSiSemne`, which would also protect it from the later checks. However, a failure to save a file would then hide the red-mark checks, which is the same fault the other way round.

Data rows suit the variants better than one larger panel. Each row holds a file name and three flags: kept selections, `NoDots`, and the dark palette. The first row has all three flags off, keeps the name `kiv_stari` and draws the same panel as today. The other rows change one thing each, so two pictures laid side by side differ for a single reason. A failed save also stops only its own row.

When `KIV_CAPTURI` is empty, the present code returns quietly and nothing in the output tells a reader that pictures exist. I call `QSKIP` in `Capturi_data`, which keeps the test function from running for any row and leaves one skip message that names the variable. This is a visible difference in an ordinary run: one more entry, reported as skipped. It is not a failure, so a run without the variable still succeeds.

For kept selections I call `SetKeepSelection` on both edits and select four characters from caret 1 in all six states. Take the row for state 3, where the number is "-1234567,89". Under the present lines the condition `s == 2 || s == 5` is false, so the number has no selection. In the new kept-selection picture it has caret 1 and selection length 4, which covers "-123". In the plain picture the condition still decides, and state 3 stays without a selection.

The present lines set the caret, clear the selection and then set it again, and `Pozitioneaza` ends with the same clear and set. I call that helper instead of repeating the three statements for a second control. The order in the loop stays as it is otherwise: the selection is made before `SeteazaStare`, so the edits still reach their final state last.

The dark picture needs the application palette, not just the panel's. A system colour of the controls is resolved through the application's palette when it is used, so a palette set only on `panou` would darken the captions and leave the edits as they were. `PaletaInchisa` starts from the current palette and replaces the window, base, button, dark and two text roles. It leaves the highlight roles alone, so the selection keeps the colours of the platform.

A changed application palette must not leak into later tests, since some of them probably compare colours with the palette in force. `TPaletaAplicatie` therefore stores the old palette and puts it back in its destructor, which also runs when a `QVERIFY2` returns early. It is declared before `panou`, so the panel is destroyed first and the palette is restored afterwards. For the rows that are not dark it is given the current palette, which changes no colour and avoids a conditional object.

The enlargement is fixed at 3 today, both in the call to `scaled` and in the name `kiv_stari_3x.png`. `ScaraCapturi` returns 3 when `KIV_CAPTURI_SCARA` is missing or empty, so the default output keeps its name and size. With the value 5 the plain picture gets `kiv_stari_5x.png`, scaled five times in each direction. Putting the factor in the name keeps the copies at different scales from overwriting each other.

A value that cannot be used should not quietly become 3, because the developer would then look at a picture of the wrong size. For "abc" the conversion reports failure, and for 1 or 12 the range check fails, so `ScaraCapturi` returns 0 in all three cases and the test stops with a message that states the allowed range. The lower bound is 2 because a factor of 1 would only repeat the first picture. The upper bound of 10 keeps the image to a reasonable size.

A folder that does not exist makes `imagine.save` return false today, and the failure shows only the expression, not the path. `QDir().mkpath` creates the folder with its missing parents and also returns true when it is already there, so a repeated run works. If it cannot be created, the message contains the folder, and a failed save now reports the path it tried to write.

What the slot pins down is limited on purpose: the panel can be built in every variant, the folder is usable, and both files are written. I do not compare the pictures with stored reference images, because fonts and styles differ between platforms and such a comparison would fail for harmless reasons. Judging the look stays with the person who opens the files. The opening comment of the tests describes both variables, since that is where someone would search for them.

@@ -1,11 +1,16 @@
 // The edit controls driven as a user drives them: keys, characters, clipboard, mouse, focus and hover,
 // with their display states and styles.
+//
+// With KIV_CAPTURI set to a folder, Capturi also saves pictures of both edits there, for looking at; a
+// missing folder is created. KIV_CAPTURI_SCARA sets how many times the second copy of each picture is
+// enlarged: a whole number from 2 to 10, or 3 when it is not given.
 #include "controls/UKivEditors.h"
 #include "controls/UKivWinWatchThread.h"
 #include "platform/UEroare.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -69,6 +74,48 @@
     e.SetPozitieCursor(p);
     e.SetLungimeSelectie(0);
     e.SetLungimeSelectie(selectie);
+}
+
+// The application palette turned dark: dark backgrounds, light texts and a lighter shadow colour for
+// the borders. The highlight colours stay as they are.
+QPalette PaletaInchisa()
+{
+    QPalette paleta = QGuiApplication::palette();
+    paleta.setColor(QPalette::Window, QColor(45, 45, 45));
+    paleta.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    paleta.setColor(QPalette::Base, QColor(30, 30, 30));
+    paleta.setColor(QPalette::Text, QColor(230, 230, 230));
+    paleta.setColor(QPalette::Button, QColor(60, 60, 60));
+    paleta.setColor(QPalette::Dark, QColor(120, 120, 120));
+    return paleta;
+}
+
+// Gives the application a palette and puts the old one back at the end of the scope, also when a
+// failed check leaves the test early.
+class TPaletaAplicatie
+{
+public:
+    explicit TPaletaAplicatie(const QPalette& paleta) : m_veche(QGuiApplication::palette())
+    {
+        QApplication::setPalette(paleta);
+    }
+    ~TPaletaAplicatie() { QApplication::setPalette(m_veche); }
+    TPaletaAplicatie(const TPaletaAplicatie&) = delete;
+    TPaletaAplicatie& operator=(const TPaletaAplicatie&) = delete;
+
+private:
+    QPalette m_veche;
+};
+
+// How many times the second copy of a picture is enlarged: 3 unless KIV_CAPTURI_SCARA says
+// otherwise, and 0 when its value is not a whole number from 2 to 10.
+int ScaraCapturi()
+{
+    if (qEnvironmentVariableIsEmpty("KIV_CAPTURI_SCARA"))
+        return 3;
+    bool ok = false;
+    const int scara = qEnvironmentVariableIntValue("KIV_CAPTURI_SCARA", &ok);
+    return ok && scara >= 2 && scara <= 10 ? scara : 0;
 }
 
 // Counts strongly red pixels (red above 180, green and blue below 80) to detect the red marks the
@@ -125,6 +172,8 @@
     void SelectiePastrata_data();
     void SelectiePastrata();
     void MinusRosuSiSemne();
+    void Capturi_data();
+    void Capturi();
 
 private:
     // Owns the test window. The three controls below are its children and are destroyed with it.
@@ -989,12 +1038,39 @@
     QCOMPARE(PixeliRosii(m_numar->grab().toImage()), 0);
     m_numar->SetNoDots(false);
     QVERIFY(PixeliRosii(m_numar->grab().toImage()) > 0);
-
-    // Screenshot of both edits in the six states, for looking at.
+}
+
+// Rows give the file name of a picture, without its extension, and what sets it apart from the plain
+// one: selections kept in every state, NoDots on the number, or a dark application palette.
+void TestKivEditors::Capturi_data()
+{
+    // The pictures are only for looking at, so without a folder the whole test is skipped.
+    if (qEnvironmentVariableIsEmpty("KIV_CAPTURI"))
+        QSKIP("KIV_CAPTURI names no folder for the pictures");
+    QTest::addColumn<QString>("fisier");
+    QTest::addColumn<bool>("pastreaza");
+    QTest::addColumn<bool>("faraSemne");
+    QTest::addColumn<bool>("inchisa");
+    QTest::newRow("plain") << "kiv_stari" << false << false << false;
+    QTest::newRow("kept selections") << "kiv_selectie_pastrata" << true << false << false;
+    QTest::newRow("no dots") << "kiv_fara_semne" << false << true << false;
+    QTest::newRow("dark palette") << "kiv_paleta_inchisa" << false << false << true;
+}
+
+// Saves a picture of both edits in the six states, once at its own size and once enlarged.
+void TestKivEditors::Capturi()
+{
+    QFETCH(QString, fisier);
+    QFETCH(bool, pastreaza);
+    QFETCH(bool, faraSemne);
+    QFETCH(bool, inchisa);
+    const int scara = ScaraCapturi();
+    QVERIFY2(scara > 0, "KIV_CAPTURI_SCARA must be a whole number from 2 to 10");
     const QString dosar = qEnvironmentVariable("KIV_CAPTURI");
-    // Pictures are saved only when KIV_CAPTURI names a folder. Otherwise the test ends here.
-    if (dosar.isEmpty())
-        return;
+    QVERIFY2(QDir().mkpath(dosar), qPrintable("cannot create the folder " + dosar));
+
+    // The styles take their colours from the application palette, so the panel's own is not enough.
+    const TPaletaAplicatie paleta(inchisa ? PaletaInchisa() : QGuiApplication::palette());
     QWidget panou;
     panou.setPalette(QGuiApplication::palette());
     panou.setAutoFillBackground(true);
@@ -1009,13 +1085,15 @@
         n->setFixedSize(130, 24);
         // Odd rows show a negative number, so the red minus is visible in those states.
         n->SetText(s % 2 ? "-1234567,89" : "1234567,5");
+        n->SetNoDots(faraSemne);
+        t->SetKeepSelection(pastreaza);
+        n->SetKeepSelection(pastreaza);
         // In the two focused states the number gets a four-character selection, so the highlight
-        // shows in the picture.
-        if (s == 2 || s == 5) {
-            n->SetPozitieCursor(1);
-            n->SetLungimeSelectie(0);
-            n->SetLungimeSelectie(4);
-        }
+        // shows in the picture. With kept selections both edits get one in all six states.
+        if (pastreaza)
+            Pozitioneaza(*t, 1, 4);
+        if (pastreaza || s == 2 || s == 5)
+            Pozitioneaza(*n, 1, 4);
         grila->addWidget(t, s, 1);
         grila->addWidget(n, s, 2);
         t->SeteazaStare(quint8(s));
@@ -1023,9 +1101,12 @@
     }
     panou.adjustSize();
     const QImage imagine = panou.grab().toImage();
-    QVERIFY(imagine.save(dosar + "/kiv_stari.png"));
-    // A threefold enlargement is also saved, for inspecting single pixels.
-    QVERIFY(imagine.scaled(imagine.size() * 3).save(dosar + "/kiv_stari_3x.png"));
+    const QString cale = QDir(dosar).filePath(fisier);
+    const QString caleSimpla = cale + ".png";
+    QVERIFY2(imagine.save(caleSimpla), qPrintable("cannot save " + caleSimpla));
+    // An enlargement is also saved, for inspecting single pixels; its name carries the factor.
+    const QString caleMarita = cale + QStringLiteral("_%1x.png").arg(scara);
+    QVERIFY2(imagine.scaled(imagine.size() * scara).save(caleMarita), qPrintable("cannot save " + caleMarita));
 }
 
 QTEST_MAIN(TestKivEditors)
